Every array in the state dump is opened and closed by hand, so the same key, begin and end calls are repeated around each loop. The closing call can sit far from its opening, as with the playlists, where one array nests inside another. The names of the scenario tree's rows and sub-entries are also produced by two copies of the same code. Adding or moving a section means pairing these calls by eye. I want the arrays written so that none can be left open or closed twice. The text of the dump must stay identical, because tests compare whole dumps.

The dump builds its JSON by calling JsonWriter directly. For an array, that means a Key call, a BeginArray call, some loop that writes the elements, and an EndArray call. I count eleven places that spell this sequence out: the bodies of SetBits, Cells and TextRows, then choiceOptions, percentDigits, entries, the tree's rows and subEntries, the replay menu's cells, the playlists, and each playlist's scenes.

Nothing ties a BeginArray to its EndArray except the care of whoever writes the code. The hardest place to read is the playlists part. Its outer array opens before the loop over kPlaylists, each element is an object, and each object holds a scenes array. The end of that part is therefore a run of EndArray, EndObject, a brace and EndArray again. Dropping or swapping one of those calls still compiles.

The consequence of such a slip is unpleasant. JsonWriter's EndArray returns nothing, so the caller gets no signal. Whether Close checks the kind of container it closes is something I would have to look up, but probably it just appends the bracket. A test that compares two dumps could then compare two equally broken texts, and the fault would surface only when somebody parses the file that the program writes on request.

The remedy I choose is one function, WriteArray, that takes the writer, the key and a callable. It writes the key, opens the array, runs the callable and closes the array. The callable only writes elements. That leaves a single BeginArray and a single EndArray in the file, two lines apart, and the nesting of the arrays then follows the nesting of the lambdas, which the compiler does check.

A scope class whose destructor calls EndArray would also pair the calls. I prefer the callable for two reasons. With a destructor, the array closes at the end of the enclosing block, so two sibling arrays such as percentDigits and entries would each need an extra pair of braces to keep the second from opening inside the first. A forgotten pair of braces would bring back the very mistake I want to rule out. The destructor would also append to a string, which is work I would rather not do there.

Another option is a helper that takes a range and a function for each element. It suits TextRows, percentDigits and the replay menu's cells, but not all the rest. SetBits skips the clear bits, choiceOptions counts from 1, entries runs from 1 to kViewEntries, and scenes stops at the first 0. A callable that owns its whole loop covers these cases without inventing ranges for them.

The three existing helpers keep their names and parameters and simply call WriteArray. Their callers, such as the lines for the F, E and T flags and for the V, S and G cells, need no change. SetBits is a good check by example. For a set of ten bits with bits 3 and 7 set, the present loop calls Int with 3 and then 7 between the begin and end calls, which gives [3,7]. In the new form the same loop runs inside the callable, so the result is again [3,7], and an empty set still gives [].

The tree part has a second problem, which is plain duplication. rows and subEntries each fetch tree.tree(), test it, and convert t->entries[i].name for each index. Only the key and the index list differ. I put that into one helper, EntryNames, which takes the TreeScreen, the index list and the encoding. The test for a missing tree moves into the helper, so with no tree both arrays are still written and are still empty, while the "open" key before them stays where it is.

EntryNames names std::vector<int> in its signature, because both index lists are of that type. The engine's headers already bring in that type indirectly, but I include <vector> directly because this file now uses it by name.

In the viewer part, the local reference to the unlock states is used only by the entries loop, so it moves into that callable. The guard stays exactly as it is: the viewer's page is compared with states.size() before the row is indexed. With page 2 and two rows, the comparison is 2 < 2, which is false, so each entry from 1 to kViewEntries is written as 0 both before and after. Callables capture by reference and run immediately inside WriteArray, so no captured reference outlives its target.

The playlists are the case where the order of calls matters most, so I work it through. Take a playlist whose scene numbers begin 5, 9, 0, 7. Today the object opens, the title is written, the scenes array opens, 5 and 9 are written, the loop stops at 0, and the array closes before the object does. Under the new lines the inner WriteArray produces the same sequence, and its EndArray runs before json.EndObject() because the call has returned by then. The value is [5,9] in both cases, and the outer array closes after the last playlist.

I leave the objects with explicit BeginObject and EndObject calls. The objects inside cells and playlists are short, and both of their ends lie within a few lines of each other. The larger named sections are mostly flat lists of keys, and wrapping them as well would indent most of the function for less benefit. The closing remark that each Begin has its matching End remains true: the arrays now get it from WriteArray, and the objects still pair theirs by hand.

The output must not change by a byte, since the rollback, session recording and developer session tests all use the dump as their picture of the engine's state. No key, value or order differs here, because every callable contains the loop that stood between the begin and end calls before. The comments travel with the loops they explain. The introductory comment at the top needs new wording, because it speaks of three helpers and there are now more.

The existing comparisons mostly set one dump against another from the same build, so they would not notice a change that affects both sides equally. A useful test would pin literal fragments of the text: an empty flag set as [], a playlist that stops at its first 0, the viewer's entries as zeros when the page has no row, and the tree's two arrays as empty while no tree is open. Parsing the complete dump once with a strict JSON reader would also confirm the nesting.

@@ -1,11 +1,14 @@
 /*
  * Builds one JSON object from the engine's state, screens and saved data in a fixed key order,
  * using JsonWriter, and returns it with a newline after it. Names stored as Shift-JIS go through
- * SjisToUtf8, while game text goes through the game's configured encoding. Three helpers write the
- * repeated shapes: bit sets, runs of variable cells, and lists of text rows. The dump only reads
- * the engine and changes nothing in it.
+ * SjisToUtf8, while game text goes through the game's configured encoding. WriteArray opens and
+ * closes every array, and the helpers built on it write the repeated shapes: bit sets, runs of
+ * variable cells, lists of text rows, and names of scenario tree entries. The dump only reads the
+ * engine and changes nothing in it.
  */
 #include "shell/state_dump.h"
+
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/sjis.h"
@@ -14,33 +17,50 @@
 namespace kv {
 
 namespace {
+// Writes one named array: `body` writes the elements in order, and the array is closed as soon as
+// it returns. A body that writes nothing gives [].
+template <typename Body>
+void WriteArray(JsonWriter& json, const char* name, const Body& body) {
+  json.Key(name);
+  json.BeginArray();
+  body();
+  json.EndArray();
+}
+
 // Writes only the indices of set bits, so the array's length is the count of set bits, not the
 // set's size. For example, bits 3 and 7 set in a set of ten give [3,7], and an empty set gives [].
 void SetBits(JsonWriter& json, const char* name, const BitArray& bits) {
-  json.Key(name);
-  json.BeginArray();
-  for (int i = 0; i < bits.Size(); ++i)
-    if (bits.Get(i)) json.Int(i);
-  json.EndArray();
+  WriteArray(json, name, [&] {
+    for (int i = 0; i < bits.Size(); ++i)
+      if (bits.Get(i)) json.Int(i);
+  });
 }
 
 // Writes `count` consecutive cells from `base` with no bound check, so base + count must lie
 // within vars.cells. Each array's index is relative to its own base: entry 0 of "S" is cell
 // kSBase.
 void Cells(JsonWriter& json, const char* name, const Variables& vars, int base, int count) {
-  json.Key(name);
-  json.BeginArray();
-  for (int i = 0; i < count; ++i) json.Int(vars.cells[base + i]);
-  json.EndArray();
+  WriteArray(json, name, [&] {
+    for (int i = 0; i < count; ++i) json.Int(vars.cells[base + i]);
+  });
 }
 
 // Accepts any range of rows the encoding can convert, and keeps the rows in their order.
 template <typename Rows>
 void TextRows(JsonWriter& json, const char* name, const Rows& rows, const TextEncoding& encoding) {
-  json.Key(name);
-  json.BeginArray();
-  for (const auto& row : rows) json.String(encoding.ToUtf8(row));
-  json.EndArray();
+  WriteArray(json, name, [&] {
+    for (const auto& row : rows) json.String(encoding.ToUtf8(row));
+  });
+}
+
+// Writes the names of the tree's entries that `indices` selects, in the order of `indices`. With no
+// tree loaded the array stays empty, whatever `indices` holds.
+void EntryNames(JsonWriter& json, const char* name, const TreeScreen& tree,
+                const std::vector<int>& indices, const TextEncoding& encoding) {
+  WriteArray(json, name, [&] {
+    if (const ScenarioTree* t = tree.tree())
+      for (int i : indices) json.String(encoding.ToUtf8(t->entries[i].name));
+  });
 }
 }  // namespace
 
@@ -59,13 +79,12 @@
   json.Key("choiceState"); json.Int(s.choiceState);
   // The open choice's labels (the last one's after it closed) and the option
   // under the pointer.
-  json.Key("choiceOptions");
-  json.BeginArray();
-  // Options are numbered from 1, so an optionCount of 3 writes the labels of option(1) to
-  // option(3).
-  for (int n = 1; n <= engine.choices.optionCount(); ++n)
-    json.String(engine.config.encoding.ToUtf8(engine.choices.option(n)->label));
-  json.EndArray();
+  WriteArray(json, "choiceOptions", [&] {
+    // Options are numbered from 1, so an optionCount of 3 writes the labels of option(1) to
+    // option(3).
+    for (int n = 1; n <= engine.choices.optionCount(); ++n)
+      json.String(engine.config.encoding.ToUtf8(engine.choices.option(n)->label));
+  });
   // With no choice open, the hovered value is written as 0 whatever the choice object still holds,
   // while choiceOptions above still lists the last labels.
   json.Key("choiceHovered"); json.Int(s.choiceState != NoChoice ? engine.choices.hovered() : 0);
@@ -124,38 +143,26 @@
   json.Key("playing"); json.Int(viewer.playing());
   json.Key("total"); json.Int(viewer.unlock().total);
   json.Key("seen"); json.Int(viewer.unlock().seen);
-  json.Key("percentDigits");
-  json.BeginArray();
-  for (int d : viewer.percentDigits()) json.Int(d);
-  json.EndArray();
+  WriteArray(json, "percentDigits", [&] {
+    for (int d : viewer.percentDigits()) json.Int(d);
+  });
   // Entry states of the page shown, entries 1..50 (0 none, 1 locked, 2 half, 3 open).
-  json.Key("entries");
-  json.BeginArray();
-  const auto& states = viewer.unlock().states;
-  // A page with no row in `states` gives 0 for every entry instead of indexing past the vector.
-  // For example, page 2 with states.size() of 2 writes fifty zeros. Row index 0 is never written
-  // because entries count from 1.
-  for (int n = 1; n <= kViewEntries; ++n)
-    json.Int(viewer.page() < static_cast<int>(states.size()) ? states[viewer.page()][n] : 0);
-  json.EndArray();
+  WriteArray(json, "entries", [&] {
+    const auto& states = viewer.unlock().states;
+    // A page with no row in `states` gives 0 for every entry instead of indexing past the vector.
+    // For example, page 2 with states.size() of 2 writes fifty zeros. Row index 0 is never written
+    // because entries count from 1.
+    for (int n = 1; n <= kViewEntries; ++n)
+      json.Int(viewer.page() < static_cast<int>(states.size()) ? states[viewer.page()][n] : 0);
+  });
   json.EndObject();
   // The scenario tree while it is open: the routes listed.
   const TreeScreen& tree = engine.screens.tree;
   json.Key("tree");
   json.BeginObject();
   json.Key("open"); json.Bool(tree.open());
-  json.Key("rows");
-  json.BeginArray();
-  // Rows and sub-entries are indices into the tree's entries; with no tree loaded, both arrays
-  // stay empty while "open" is still written.
-  if (const ScenarioTree* t = tree.tree())
-    for (int i : tree.rows()) json.String(engine.config.encoding.ToUtf8(t->entries[i].name));
-  json.EndArray();
-  json.Key("subEntries");
-  json.BeginArray();
-  if (const ScenarioTree* t = tree.tree())
-    for (int i : tree.subEntries()) json.String(engine.config.encoding.ToUtf8(t->entries[i].name));
-  json.EndArray();
+  EntryNames(json, "rows", tree, tree.rows(), engine.config.encoding);
+  EntryNames(json, "subEntries", tree, tree.subEntries(), engine.config.encoding);
   json.EndObject();
   const ReplayMenuScreen& menu = engine.screens.replayMenu;
   json.Key("replayMenu");
@@ -164,35 +171,32 @@
   json.Key("page"); json.Int(menu.page());
   json.Key("playlist"); json.Int(menu.playlist());
   // The unlocked scenes of the page shown: cell and name.
-  json.Key("cells");
-  json.BeginArray();
-  // Each grid item names its scene through item.index into the screens' registry; the cell and
-  // heading flag are written as they stand.
-  for (const GridItem& item : menu.grid().items) {
-    json.BeginObject();
-    json.Key("cell"); json.Int(item.cell);
-    json.Key("heading"); json.Bool(item.heading);
-    json.Key("name"); json.String(SjisToUtf8(engine.screens.registry.entries[item.index]));
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteArray(json, "cells", [&] {
+    // Each grid item names its scene through item.index into the screens' registry; the cell and
+    // heading flag are written as they stand.
+    for (const GridItem& item : menu.grid().items) {
+      json.BeginObject();
+      json.Key("cell"); json.Int(item.cell);
+      json.Key("heading"); json.Bool(item.heading);
+      json.Key("name"); json.String(SjisToUtf8(engine.screens.registry.entries[item.index]));
+      json.EndObject();
+    }
+  });
   json.Key("queuePosition"); json.Int(menu.queuePosition());
   json.EndObject();
-  json.Key("playlists");
-  json.BeginArray();
-  for (int n = 0; n < kPlaylists; ++n) {
-    json.BeginObject();
-    json.Key("title"); json.String(SjisToUtf8(engine.globalData.playlists.titles[n]));
-    json.Key("scenes");
-    json.BeginArray();
-    // A scene number of 0 ends a playlist's list early, so rows holding 5, 9, 0, 7 write [5,9]; at
-    // most kPlaylistRows numbers are written per playlist.
-    for (int i = 0; i < kPlaylistRows && engine.globalData.playlists.scenes[n][i] != 0; ++i)
-      json.Int(engine.globalData.playlists.scenes[n][i]);
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteArray(json, "playlists", [&] {
+    for (int n = 0; n < kPlaylists; ++n) {
+      json.BeginObject();
+      json.Key("title"); json.String(SjisToUtf8(engine.globalData.playlists.titles[n]));
+      WriteArray(json, "scenes", [&] {
+        // A scene number of 0 ends a playlist's list early, so rows holding 5, 9, 0, 7 write
+        // [5,9]; at most kPlaylistRows numbers are written per playlist.
+        for (int i = 0; i < kPlaylistRows && engine.globalData.playlists.scenes[n][i] != 0; ++i)
+          json.Int(engine.globalData.playlists.scenes[n][i]);
+      });
+      json.EndObject();
+    }
+  });
   json.EndObject();
   // Each Begin above has its matching End, so the result is one complete JSON object followed by a
   // newline.
